Some checks in the device information tests cannot catch what they claim to. A usage value that is not cleared before the platform call can pass unseen. The uptime test never checks its promise of no platform call. The concurrent CPU test never reads the exported value, and it leaves recording switched off. A text method that never reaches the platform can crash the test instead of failing it. Please make these faults show up as ordinary failures, and also cover an everyday RAM percentage and a plain true LED switch that succeeds.

These tests describe more than they verify. Several comments and helper values promise a check that no assertion makes, so a faulty bridge could pass, or could stop the test with something other than a readable failure. I want those promises turned into assertions, without loosening anything that is checked today.

The clearest case is the `usage` script for the CPU and memory readings. It writes `c.raw` and returns 5 when `*u` is 0, and otherwise returns -99 and leaves `*u` alone. The comment beside it says the code is not looked at, so the -99 goes nowhere. The only remaining sign of an uncleared integer is that the method's answer may happen to be wrong.

A concrete input shows the hole. Take the RAM row with raw 150 and suppose the bridge passes an integer that already holds 150. Under the present lines the script returns -99, the value stays 150, the method answers 150 and the row passes. With an `EXPECT_EQ(*u, 0)` inside the script, the same call fails and names the operation. The script then writes `c.raw` and returns 5 regardless, so a correct bridge sees exactly what it sees now. The platform's convention is that out-values are cleared by the caller, so this expectation is already part of the contract.

The rows of the same table have a related gap. The only RAM reading is 150, yet the CPU rows show that a raw value above 100 can come back untouched: 101 with a previous value of 0 gives 101. A RAM method that banded ordinary percentages but did no smoothing would therefore still return 150. A reading of 99 settles it, because the CPU row for 99 from 0 gives 19, while the RAM method has to return 99.

For the LED switch, the true byte tried is 0x80 and the platform's codes are 3 and -1. The value Java normally passes for true is 1, and the normal platform result is 0, and neither appears. One row with byte 1 and code 0 covers both, expecting the state "on" and an answer of 0. I keep the 0x80 row, because it is the one that proves an unusual nonzero byte also counts as true.

In the text-reply test the weak point is `kept[0]`. When the platform's code is nonzero and `leave_shows_failed_text` is set, the expected log line is built from the first text the script wrote. If the method never called its operation, `kept` is empty and that index is undefined behaviour. The `Calls()` expectation just before it would already have failed, but it does not stop the code from going on to the bad index.

I prefer to compare `kept.size()` with `m.sizes.size()` before either expected text is built. On a mismatch the test records a failure with the method name and both counts, then continues with the next case. An `ASSERT_EQ` would be shorter, but it would leave the test and hide the results of the remaining methods. The `Calls()` comparison moves ahead of this guard, so a wrong call sequence is still reported when the reply comparison has to be skipped. For a correct method the same comparisons all still run.

The uptime test says in its comment that there is no platform call, but it compares only the clock range and the log line. An added platform query whose result was ignored would go unnoticed. Comparing `Calls()` with an empty `Strings` is enough. Log output should not disturb that, because the other tests here compare `Calls()` with a single operation even though their methods log as well.

The concurrent test has the largest gap. Its comment says the exported value is never torn, but the workers only count bad answers and nobody reads `g_CPUPercent`. If a method answered 17 and stored 99, `outside` would stay 0 and the test would pass. With a second counter fed by `bundle::LoadCpuPercent()` after each answer, that 99 is counted and the test fails. I use the accessor because a plain read of the global would itself race with the other threads. The check is sound under contention as well: once a thread has had its answer, the value it loads is its own store or a later one, and both should lie in 10..20.

Two conditions of that test also need pinning. It currently inherits whatever `g_CPUPercent` the process holds, so its start depends on which tests ran before; setting it to 0 before any thread exists gives it a fresh load. The workers also begin calling as soon as they are created, so an early one may do much of its work alone. A countdown that each worker decrements and then waits on makes them start together. It needs only `std::atomic` and `std::this_thread::yield`, and both headers are already included. Four workers with 2000 calls each remain as they are.

Cleanup matters for the neighbouring tests. The test calls `zsim::SetRecording(false)` and ends with `zsim::Reset()`, which is described as forgetting calls, log lines and scripts and restoring the simulated gateway, with no mention of recording. If it does leave recording off, any later test in the same process that compares `Calls()` or `Lines()` would see empty lists, which shows up under a shuffled order. Switching recording back on explicitly is harmless if `Reset()` already does it. The workers also build their own `FakeJni` outside the fixture, so I have each one check its leaks and misuse, as the fixture does for the other tests.

The bridge itself needs no change. The band check keeps its meaning: the unsigned subtraction accepts 10 through 20, and `percent < 10 || percent > 20` rejects exactly the same values in a form that serves both counters. What remains worth trying is a deliberately broken bridge for each of these faults, to confirm that each one ends in a named failure.

@@ -81,8 +81,13 @@
             ZSIM_SCRIPT(zivra_getOSGiInfo, [&](auto... b) { return give({b...}); });
             ZSIM_SCRIPT(zivra_getDeviceInfo, [&](auto... b) { return give({b...}); });
             const std::string reply = Text(m.call(env(), self()));
+            EXPECT_EQ(Calls(), Strings{std::string(m.op) + "()"});
+            // The expected texts are built from those written: one for each buffer, or there is nothing to compare.
+            if (kept.size() != m.sizes.size()) {
+                ADD_FAILURE() << m.op << ": " << kept.size() << " texts written, not " << m.sizes.size();
+                continue;
+            }
             EXPECT_EQ(reply, c.first == 0 ? Sub(m.reply, '@', kept) : m.fail) << m.op << " " << c.second;
-            EXPECT_EQ(Calls(), Strings{std::string(m.op) + "()"});
             const std::string shown = c.first && m.leave_shows_failed_text ? kept[0] : reply;
             Strings lines{Sub(m.leave, '|', {shown}) + "leave============>\n"};
             if (m.enter) lines.insert(lines.begin(), std::string(m.enter) + "enter============>\n");
@@ -107,8 +112,11 @@
         {0, 0, 10}, {0, 99, 19}, {0, 100, 20}, {0, 101, 101}, {0, -1, -1}, {10, 14, 14}, {101, 10, 100}, {-1, 12, 2},
         {INT_MIN, 5, INT_MAX - 2},  // the 32-bit difference wraps as on the gateway
         {13, 150, 150, DI(getRAMOccupancyRateJni), "sysGetMemUsage()", "getRAMOccupancyRateJni: return |====>\n"},
+        {13, 99, 99, DI(getRAMOccupancyRateJni), "sysGetMemUsage()", "getRAMOccupancyRateJni: return |====>\n"},
         {13, -7, -7, &Java_com_korvanta_nestrova_commservices_DeviceRsetServiceImp_resetJni,
          "DeviceRsetServiceReset()", "resetJni: return value = |   leave============>\n"},
+        {13, 0, 0, [](JNIEnv *e, jobject o) { return DC(setLedSwitchJni)(e, o, 1); }, "setLedSwitch(state=\"on\")",
+         "setLedSwitchJni: return value = |  leave============>\n", "setLedSwitchJni: enter============>\n"},
         {13, 3, 3, [](JNIEnv *e, jobject o) { return DC(setLedSwitchJni)(e, o, 0x80); }, "setLedSwitch(state=\"on\")",
          "setLedSwitchJni: return value = |  leave============>\n", "setLedSwitchJni: enter============>\n"},
         {13, -1, -1, [](JNIEnv *e, jobject o) { return DC(setLedSwitchJni)(e, o, 0); }, "setLedSwitch(state=\"off\")",
@@ -117,7 +125,11 @@
     for (const auto &c : cases) {
         zsim::Reset();
         g_CPUPercent = c.previous;  // the exported value itself, as others in the process read it
-        auto usage = [&c](int *u) { return *u == 0 ? (*u = c.raw, 5) : -99; };  // code not looked at
+        auto usage = [&c](int *u) {
+            EXPECT_EQ(*u, 0) << c.op << " was handed a value not cleared";
+            *u = c.raw;
+            return 5;  // code not looked at
+        };
         ZSIM_SCRIPT(zivra_sysGetCpuUsage, usage);
         ZSIM_SCRIPT(zivra_sysGetMemUsage, usage);
         ZSIM_SCRIPT(zivra_DeviceRsetServiceReset, [&c] { return c.raw; });
@@ -138,24 +150,42 @@
     const uint32_t got = static_cast<uint32_t>(DI(getDeviceUpTimeJni)(env(), self()));
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_TRUE(got >= static_cast<uint32_t>(before.tv_sec) && got <= static_cast<uint32_t>(after.tv_sec)) << got;
+    EXPECT_EQ(Calls(), Strings{});
     EXPECT_EQ(Lines(), AtLevel2({"getDeviceUpTimeJni: return " + std::to_string(got) + "====>\n"}));
 }
 
-// Several Java threads reading the moving simulated CPU load at once: every
-// answer stays within the band 10..20, and the exported value is never torn.
+// Several Java threads, started together from a fresh load, reading the moving
+// simulated CPU load at once: every answer stays within the band 10..20, and
+// so does the exported value each thread reads after each of its answers.
 TEST(ConcurrentCpuOccupancy, EveryAnswerBandedUnderContention) {
+    constexpr int kWorkers = 4;
+    constexpr int kCallsEach = 2000;
     zsim::Reset();
     zsim::SetRecording(false);
-    std::atomic<int> outside{0};
+    g_CPUPercent = 0;  // no thread is running yet
+    const auto outside = [](int percent) { return percent < 10 || percent > 20; };
+    std::atomic<int> starting{kWorkers};
+    std::atomic<int> answers_outside{0};
+    std::atomic<int> exported_outside{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&outside] {
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
             FakeJni jni;
-            for (int i = 0; i < 2000; ++i)
-                outside += static_cast<unsigned>(DI(getCPUOccupancyRateJni)(jni.env(), jni.self())) - 10u > 10u;
+            // Wait for the others, so that the calls really overlap.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kCallsEach; ++i) {
+                answers_outside += outside(DI(getCPUOccupancyRateJni)(jni.env(), jni.self()));
+                exported_outside += outside(bundle::LoadCpuPercent());
+            }
+            EXPECT_EQ(jni.Leaks(), "");
+            EXPECT_EQ(jni.misuse(), Strings{});
         });
     for (auto &t : workers) t.join();
-    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(answers_outside.load(), 0);
+    EXPECT_EQ(exported_outside.load(), 0);
+    // The tests after this one compare recorded calls and log lines.
+    zsim::SetRecording(true);
     zsim::Reset();
 }
 
